When available channels of a car carry the same name, the list of the entry editors offers them as identical lines, and the log book rows repeat the bare name. The user cannot tell which channel an entry watches, so a limit can end up on the wrong one. Where another available channel has the same name, both places should show the channel's id in the form already used for a missing stored channel, "Oil Temp - ID(150)". Names that are not shared stay as they are, and so does what an entry stores.

`editorChannelItems` puts `shared::trimmedName(e)` into each item as its text and the id into its data. The id is therefore correct, but the user sees only the text. If channels 12 and 40 are both available and both named "Oil Temp", the list holds two lines reading "Oil Temp", and only their order hints at which is which. `logbookRows` has the same problem, because it takes the name from `channelRow` and adds only the limit and the mode.

The ambiguity matters because the choice has consequences. The user picks a line, the channel behind it goes into the entry, and the limit is then watched on that channel. If the wrong "Oil Temp" is picked, the log book row looks exactly as it would for the right one, so the mistake cannot be seen afterwards either.

The file already has a notation for this. `withStoredChannel` writes the name, then " - ID(", the id formatted with "000", and a closing bracket. I reuse that form instead of inventing another, and I move it into a small helper, `nameWithId`, so that the two uses cannot drift apart. The text of the item that `withStoredChannel` puts in front stays the same.

I could add the id to every line, which needs no knowledge of the other channels. That would clutter a list of up to about a thousand names for the sake of a few, and it would change texts that are already clear. I could also compare only the items that end up in the editor's list. That fails for the rows, because `logbookRows` receives neither the record nor the access level and so cannot know what the editor offers.

I therefore judge sharing over the available channels of the car table, which both functions have. The class `AvailableNames` goes through the table once and keeps, for each name, how many available channels carry it and the id of the first one. Its `label` function returns either the bare name or the name with its id. Since both functions use the same rule, a channel offered in the editor reads the same there and in its row. One consequence is that an available channel hidden by the access level, or an available tell-tale, still counts. Its offered namesake then shows an id although the list holds that name only once. I accept this, since the hidden channel may be the one an entry already holds.

Counting alone is not enough, because an entry may name a channel that is not available. Suppose 40 is such a channel and 12 is available, both called "Oil Temp". The name then has a single carrier, but that carrier is not the channel of the row. This is why the first id is kept: with one carrier, the name is shared exactly when that carrier is a different channel. The row for 40 becomes "Oil Temp - ID(040)", while the row for 12 stays "Oil Temp", because no other available channel has that name.

With 12 and 40 both available and visible, the present lines give the items "Oil Temp" with data 12 and "Oil Temp" with data 40. The new lines give "Oil Temp - ID(012)" and "Oil Temp - ID(040)" with the same data in the same order. A log book entry on channel 40 currently has the row name "Oil Temp" and gets "Oil Temp - ID(040)". If only channel 12 carries the name, both places keep "Oil Temp".

Stored ids outside the valid range need some care. `channelRow` limits the id before it looks up the name, so an entry holding 1500 gets the name of channel 1023. `label` limits the id in the same way when it looks for another carrier, so channel 1023 does not count as a stranger to its own name. If another available channel does share that name, the label carries the id as stored, giving "ID(1500)", which matches what `withStoredChannel` already does.

Blank names follow the same rule. Several available channels without a name currently appear as empty lines, and they become " - ID(007)" and so on, which at least identifies them. A single blank name has no namesake and stays blank. Names are compared after trailing blanks are removed and with regard to case, because that is how the lists display them. "Oil Temp" and "OIL TEMP" can already be told apart by eye, so neither gets an id.

I leave `channelRow` alone on purpose. The system alarms build their rows from it, and the tell-tale window puts its name into a caption, so an id added there would reach texts that this change is not about. The label is applied in `logbookRows`, after the row has been fetched. Positions and data in the channel list do not change either, so the two functions that load and store an entry against such a list need no adjustment.

The cost is one extra pass over the table with a hash map of names whenever a list or the rows are built. With at most 1024 channels and work that probably happens only when a window opens or refreshes, I see no reason to keep the names between calls. A kept copy would also have to follow every renaming of a channel, which is a worse problem than the one it would solve.

A test should pin down two available channels with one name, checking text, data and order of the items as well as the row names. It should also cover a unique name that stays bare and an unavailable channel whose name an available one carries. A further case is a visible channel sharing its name with one hidden by the access level, where the id is expected. Finally, storing an entry through a list with labelled items should still write the plain channel id, which shows that only the texts have changed.

@@ -4,10 +4,16 @@
  * and storeLogbookEntry then work with positions in such a list. Both must be given the same list,
  * because an item put in front shifts every position by one. Edited entries are gathered outside
  * the record and reach it in storeLogbook.
+ * A name that another available channel carries too does not tell the user which channel is meant;
+ * editorChannelItems and logbookRows then show the channel's id behind it. Both decide this from
+ * the car table alone, so that a channel reads the same in the editor and in its row.
  */
 #include "config/features/engine_logbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/number_rules.h"
@@ -20,6 +26,51 @@
 
 // Bit 0 of an entry's mode word: the log book counts the channel under its limit.
 constexpr int kUnder = 1;
+
+// A channel's name followed by its id as stored: "Oil Temp - ID(150)".
+std::string nameWithId(const std::string& name, std::int16_t storedId) {
+    return name + " - ID(" + platform::Format(storedId, "000") + ")";
+}
+
+// The names that the available channels of a car carry, to find those that stand for more than
+// one channel. Names are compared as the lists show them: without trailing blanks, and with
+// regard to case. A blank name counts like any other.
+class AvailableNames {
+public:
+    explicit AvailableNames(const shared::CarChannelTable& car) {
+        const std::size_t count = std::min(car.Entries.size(), shared::kChannelIdCount);
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto& e = car.Entries[k];
+            if (e.Available == 0) continue;
+            Carriers& carriers = m_names[shared::trimmedName(e)];
+            if (carriers.Count == 0) carriers.FirstId = static_cast<std::int16_t>(k);
+            ++carriers.Count;
+        }
+    }
+
+    // The text that shows a channel: its name alone, or with the id where another available
+    // channel has the same name. The id is limited for the comparison only, as the name comes
+    // from the limited id; the text carries it as stored.
+    std::string label(const std::string& name, std::int16_t storedId) const {
+        return carriedByOther(name, shared::ClampChannelId(storedId)) ? nameWithId(name, storedId) : name;
+    }
+
+private:
+    struct Carriers {
+        std::int16_t FirstId = 0;
+        int Count = 0;
+    };
+
+    // The channel `id` need not be available itself. It is then not among the carriers, and even
+    // a single carrier is another channel.
+    bool carriedByOther(const std::string& name, std::int16_t id) const {
+        const auto found = m_names.find(name);
+        if (found == m_names.end()) return false;
+        return found->second.Count > 1 || found->second.FirstId != id;
+    }
+
+    std::unordered_map<std::string, Carriers> m_names;
+};
 
 }  // namespace
 
@@ -39,6 +90,8 @@
 std::vector<shared::PickItem> editorChannelItems(const shared::CarConfig& record,
                                                  const shared::CarChannelTable& car,
                                                  std::int16_t accessLevel) {
+    // Channels left out below still count as carriers of their name: an entry may hold one of them.
+    const AvailableNames names(car);
     std::vector<shared::PickItem> items;
     for (std::int16_t id = 0; id <= 1023 && static_cast<std::size_t>(id) < car.Entries.size(); ++id) {
         if (id >= 112 && id <= 127) continue;
@@ -46,7 +99,7 @@
         // Both conditions must hold: a channel marked available is still left out when the access
         // level hides it.
         if (e.Available == 0 || !shared::IsChannelVisible(record, id, accessLevel)) continue;
-        items.push_back({shared::trimmedName(e), id});
+        items.push_back({names.label(shared::trimmedName(e), id), id});
     }
     return items;
 }
@@ -56,9 +109,7 @@
     // The added item carries the id exactly as stored, while its name comes from the limited id.
     // An entry holding 1500 is thus labelled ID(1500), and choosing that item writes 1500 back.
     if (shared::itemOfData(items, storedId, -1) < 0) {
-        items.insert(
-            items.begin(),
-            {channelRow(car, storedId).Name + " - ID(" + platform::Format(storedId, "000") + ")", storedId});
+        items.insert(items.begin(), {nameWithId(channelRow(car, storedId).Name, storedId), storedId});
     }
     return items;
 }
@@ -70,9 +121,12 @@
 }
 
 std::vector<EntryRow> logbookRows(const LogbookEntries& entries, const shared::CarChannelTable& car) {
+    const AvailableNames names(car);
     std::vector<EntryRow> rows;
     for (const auto& entry : entries) {
         EntryRow row = channelRow(car, entry.ChannelId);
+        // The id is added here and not in channelRow, whose plain name other windows use too.
+        row.Name = names.label(row.Name, entry.ChannelId);
         row.Columns = {shared::FormatValue(entry.LogbookLimit),
                        (entry.LogbookMode & kUnder) != 0 ? "Under" : "Over"};
         rows.push_back(std::move(row));
